`SdpReceivedFormats` is meant to give the payload types that the writer of an SDP body is ready to receive, but it looks only at the direction attributes and the port. A body that holds the call the older way, with the connection address 0.0.0.0 or ::, still reports its formats as received, although nothing may be sent there. `SdpPeerDirection` already treats such a peer as not receiving, so the two answers disagree. Audio descriptions with such an address, whether their own or the session's, should contribute no received formats. `SdpSentFormats` should give the same results as today.

`formatsOfDirection` does the work for both `SdpReceivedFormats` and `SdpSentFormats`. It walks through the lines of a body, collects the payload types of each audio description, and keeps them when `takes(direction)` accepts the direction that applied there. Apart from the port, which its comment mentions, that direction is the only thing that decides. A `c=` line reaches `directionLine`, which does not recognise it, and so has no effect on the result.

That is a gap because a direction attribute is not the only way to say that one does not receive. In the older hold the connection address becomes 0.0.0.0, or :: in IPv6, often without any direction attribute. `SdpPeerDirection` handles this: it combines `SdpDirectionReceives(audio.direction)` with `!audio.noAddress`. So the same offer can count as "only sends" in one function while `SdpReceivedFormats` still lists formats for it.

Consider a body with `c=IN IP4 0.0.0.0` at session level, then `m=audio 5004 RTP/AVP 9 8`, and no direction attribute. Today the direction stays `SDP_SENDRECV`, so `SdpReceivedFormats` returns 9 and 8, and `SdpSentFormats` returns the same two. With the address taken into account, the effective direction is `SDP_SENDONLY`. `SdpReceivedFormats` then returns an empty list, and `SdpSentFormats` still returns 9 and 8.

The rule that an unspecified address takes away receiving, and leaves sending alone, should exist once. I therefore move the expression from `SdpPeerDirection` into a small helper, `effectiveDirection`, next to `directionOf`, and use it in both places. `SdpPeerDirection` keeps its check for removed audio and gets the same values as before, because the helper evaluates the same expression on the same two inputs. Since the sending half does not depend on the address, `SdpSentFormats` cannot change either.

Another way would be to parse the body with osip and go through `ReadOfferedAudio`. I decide against it, because `formatsOfDirection` works on plain text and covers every audio description of a body, while `ReadOfferedAudio` takes one `sdp_media` and one address. Testing the address inside `SdpReceivedFormats` alone would not be simpler, because the address has to be matched with the description it belongs to, and only the line walk knows that.

The address follows the same inheritance as the direction: a media description starts with the session's value and may replace it with its own. I put both values into a struct, `MediaFlow`, with one instance for the session and one for the current description. At each `m=` line, `media = session` then copies both values together. This matters in both directions. A session address of 0.0.0.0 with an ordinary address in the audio description must still yield the formats, and an ordinary session address with 0.0.0.0 in the audio description must not. In the first case `connectionLine` sets `noAddress` back to false, so the description receives again.

`connectionLine` reads the third blank-separated field of a `c=` line, since the network type and the address type come before it. If a line has fewer fields, it returns false and leaves the flag alone, so a malformed line does not put anyone on hold. The address goes to `isUnspecified`, which uses `inet_pton`, so a host name or any ordinary address counts as a place to send to. If a description has several `c=` lines, the last readable one counts, which matches how a repeated direction attribute overwrites the earlier one in this loop.

The direction attributes still apply as well. With `a=recvonly` and an unspecified address, the effective direction is `SDP_INACTIVE`, so both lists are empty; `SdpSentFormats` already gives nothing for `recvonly`. With `a=sendonly` the address changes nothing, because that description does not receive in the first place. An audio description with port 0 still contributes no formats in either case.

On the caller's side, the codec negotiation goes through the received formats of one body and uses the sent formats of the answer. With a held body it now gets an empty list, just as it already does for a body marked `sendonly` or `inactive`, so it probably copes without a change. That is still worth checking there. The signatures stay the same, and I add a comment at `SdpReceivedFormats` so that the address rule is stated beside the function.

A test should pin down the session-level 0.0.0.0 case with both lists, the same with `c=IN IP6 ::`, and the two override cases with a media-level address. It should also have a body with two audio descriptions in which only the first has the unspecified address, to show that the flag does not carry over into the second. A `c=` line without an address should leave the result as it is today. The existing `SdpPeerDirection` cases then confirm that moving the expression into the helper changes nothing.

@@ -21,6 +21,10 @@
 // the network type, the address type and the address. (The user name, at
 // its start, is the one field that may hold anything.)
 constexpr size_t kFieldsAfterVersion = 3;
+constexpr const char* kConnectionLine = "c=";
+// The address among the fields of a connection line: after the network type
+// and the address type.
+constexpr size_t kConnectionAddress = 2;
 
 struct DirectionName {
     const char* name;
@@ -36,6 +40,12 @@
 int directionOf(bool send, bool receive) {
     if (send) return receive ? SDP_SENDRECV : SDP_SENDONLY;
     return receive ? SDP_RECVONLY : SDP_INACTIVE;
+}
+
+// What a direction comes to with the connection address given next to it:
+// who names no address to send to does not receive.
+int effectiveDirection(int direction, bool noAddress) {
+    return directionOf(SdpDirectionSends(direction), SdpDirectionReceives(direction) && !noAddress);
 }
 
 const char* nameOf(int direction) {
@@ -278,24 +288,43 @@
     return inet_pton(AF_INET6, address, &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
+// Reads from a line "c=<network type> <address type> <address>" whether its
+// address is no place to send to; false for any other line.
+bool connectionLine(const std::string& line, bool* noAddress) {
+    if (!startsWith(line, kConnectionLine)) return false;
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() <= kConnectionAddress) return false;
+    *noAddress = isUnspecified(fields[kConnectionAddress].c_str());
+    return true;
+}
+
+// What the session or one media description says about where its media
+// flows.
+struct MediaFlow {
+    int direction = SDP_SENDRECV;
+    bool noAddress = false;
+};
+
 // The payload types of a body's audio descriptions that keep their port
 // and whose direction (their own, else the session's, else sendrecv)
-// receives, or sends.
+// receives, or sends. One whose connection address (its own, else the
+// session's) is 0.0.0.0 or :: does not receive.
 std::vector<int> formatsOfDirection(const std::string& body, bool (*takes)(int direction)) {
     std::vector<int> found;
-    int session = SDP_SENDRECV;
+    MediaFlow session;
     bool inMedia = false;
     std::vector<int> formats;
-    int direction = SDP_SENDRECV;
+    MediaFlow media;
     const auto endDescription = [&] {
-        if (takes(direction)) found.insert(found.end(), formats.begin(), formats.end());
+        if (takes(effectiveDirection(media.direction, media.noAddress)))
+            found.insert(found.end(), formats.begin(), formats.end());
         formats.clear();
     };
     for (const std::string& line : linesOf(body)) {
         if (startsWith(line, "m=")) {
             endDescription();
             inMedia = true;
-            direction = session;
+            media = session;
             if (!startsWith(line, kAudioMediaLine)) continue;
             const std::vector<std::string> fields = fieldsOf(line);
             long port = 0;
@@ -309,7 +338,8 @@
             }
             continue;
         }
-        directionLine(line, inMedia ? &direction : &session);
+        MediaFlow& level = inMedia ? media : session;
+        if (!directionLine(line, &level.direction)) connectionLine(line, &level.noAddress);
     }
     endDescription();
     return found;
@@ -342,7 +372,7 @@
 
 int SdpPeerDirection(const OfferedAudio& audio) {
     if (audio.removed) return SDP_INACTIVE;
-    return directionOf(SdpDirectionSends(audio.direction), SdpDirectionReceives(audio.direction) && !audio.noAddress);
+    return effectiveDirection(audio.direction, audio.noAddress);
 }
 
 int SdpMirroredDirection(int peerDirection) {
@@ -353,6 +383,8 @@
     return AnswerWriter(allowed, audioRemoved, offered).write(linesOf(body));
 }
 
+// The older hold counts here as in SdpPeerDirection: a description with the
+// address 0.0.0.0 or :: receives none of its formats.
 std::vector<int> SdpReceivedFormats(const std::string& body) { return formatsOfDirection(body, SdpDirectionReceives); }
 
 std::vector<int> SdpSentFormats(const std::string& body) { return formatsOfDirection(body, SdpDirectionSends); }
